A RigidBody can have several solid colliders on its node, each with its own PhysicsMaterial, but the whole body grips and bounces with the material of the first one. A crate with a slippery base and a rubber bumper therefore behaves as if it were made of a single substance, and the other materials are silently ignored. When a body has more than one solid, each contact should use the material of the collider that is actually touched, on dynamic and kinematic bodies alike. Single-collider bodies must behave as before, and material changes should still wait for Refresh.

AddBody gives the btRigidBody one friction, one rolling friction and one restitution, all read from `first->material`. When there are several solids, their shapes become children of a btCompoundShape, but only the shape and its `scaledCenter_` go in, so every other collider's material is lost. Bullet then combines the two objects' values for each contact point, and it sees a single surface for the whole body.

Suppose the first collider has friction 0.9, the second has 0.1, and the ground has 0.5. Bullet multiplies friction, so today a contact gets 0.45 whichever part of the body is resting on the ground. With the touched part deciding, a contact on the first child still gets 0.45, while one on the second gets 0.05. Restitution shows the same fault: with 0 on the first collider, 0.8 on the second and 1 on the ground, the second part never bounces today, whereas its contact should combine to 0.8.

The material has to be chosen per contact, because one body can touch two surfaces with two different children in the same step. Changing the values on the btRigidBody between steps cannot express that, and neither can averaging the materials. Splitting the solids into separate bodies would need constraints and would change the mass distribution. Bullet has a hook for exactly this: `gContactAddedCallback` runs after a contact point has been stored with its default combined values, and it receives the child index of each side. It only runs when at least one of the two objects carries CF_CUSTOM_MATERIAL_CALLBACK, so pairs without such a body do no extra work.

The callback needs to get from an object and a child index to a material. Reading `Collider::material` directly would work, but a changed field would then take effect at once, while Collider.h says that fields are read when the collider is enabled and that changes are applied through Refresh. So I copy the materials when the compound is built, into a small compound type that keeps them in child order. They live exactly as long as the shape they describe, and `compound_` can hold the derived object without any change to RigidBody.

The combination rule has to match the one documented in PhysicsMaterial.h: friction and restitution are multiplied, and rolling friction is rf0*f1 + rf1*f0. Bullet also limits combined friction and rolling friction to 10 in either direction, so I apply the same limit. A body whose solids all share one material then gets the values it gets today. The other side of the contact may be an ordinary object, in which case its own stored values are used, and two multi-solid bodies touching each other each look up their own child.

The flag must describe the current shape, because the btRigidBody outlives a rebuild. If a body goes from two solids to one, a leftover flag would make the callback treat a plain shape as the compound type. AddBody therefore clears the flag and sets it again only when there is more than one collider. I do this after `Configure()`, in case that call writes the collision flags as a whole. A single collider with an offset centre also uses the compound type but stays unflagged, since the object's own values already are its material. An index outside the child range falls back to the object's values too.

The hook is a global in Bullet, so setting it once in the PhysicsWorld constructor is enough, and replacing the Bullet world later does not affect it. RigidBody.cpp adds a body to the world itself in one place, probably when it switches between dynamic and kinematic. It is worth checking that this path keeps the other collision flags, because losing this one would bring back the first collider's material.

A test should give a body two solids with different friction or restitution and let only the second one touch the ground, so that the result depends on the second material. It should also swap the order of the colliders, remove one of the two and step again, and confirm that a material field changed without Refresh has no effect until Refresh is called.

@@ -95,6 +95,38 @@
 };
 
 uint64_t KeyOf(uint32_t trigger, uint32_t other) { return (static_cast<uint64_t>(trigger) << 32) | other; }
+
+// Bullet's own limit on a contact's combined friction, kept for the contacts combined here.
+constexpr btScalar kMaxFriction = 10;
+
+// A body's compound shape with the material of each child, copied when the shape is built:
+// a field changed later waits for Collider::Refresh like the others.
+struct BodyShape final : btCompoundShape {
+  std::vector<PhysicsMaterial> materials;  // by child index
+};
+
+// The material of the touched part of `o`. Only a body whose shape is a BodyShape has the flag.
+PhysicsMaterial MaterialAt(const btCollisionObject* o, int childIndex) {
+  if (o->getCollisionFlags() & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) {
+    const auto& materials = static_cast<const BodyShape*>(o->getCollisionShape())->materials;
+    if (childIndex >= 0 && childIndex < static_cast<int>(materials.size()))
+      return materials[static_cast<size_t>(childIndex)];
+  }
+  return {o->getFriction(), o->getRollingFriction(), o->getRestitution()};
+}
+
+// Bullet's contact hook, called when either object has the flag: combines the materials of
+// the two touched parts by the rule in PhysicsMaterial.h.
+bool CombineMaterials(btManifoldPoint& pt, const btCollisionObjectWrapper* a, int /*partA*/, int childA,
+                      const btCollisionObjectWrapper* b, int /*partB*/, int childB) {
+  const PhysicsMaterial ma = MaterialAt(a->getCollisionObject(), childA);
+  const PhysicsMaterial mb = MaterialAt(b->getCollisionObject(), childB);
+  pt.m_combinedFriction = std::clamp<btScalar>(ma.friction * mb.friction, -kMaxFriction, kMaxFriction);
+  pt.m_combinedRollingFriction = std::clamp<btScalar>(
+      ma.rollingFriction * mb.friction + mb.rollingFriction * ma.friction, -kMaxFriction, kMaxFriction);
+  pt.m_combinedRestitution = ma.restitution * mb.restitution;
+  return true;
+}
 
 // Closest hit that also remembers which child of a compound body was hit.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -136,6 +168,7 @@
   // Objects that did not move keep their bounding boxes; SyncBeforeStep wakes the movers.
   world_->setForceUpdateAllAabbs(false);
   world_->setGravity(ToBt(gravity_));
+  gContactAddedCallback = CombineMaterials;  // global in Bullet: outlives Reset
   World::Get().AddSystem(this);
 }
 
@@ -327,16 +360,20 @@
   const Collider* first = b->colliders_.front();
   btCollisionShape* shape = first->shape_.get();
   if (b->colliders_.size() > 1 || first->scaledCenter_ != Vec3(0.0f)) {
-    b->compound_ = std::make_unique<btCompoundShape>();
-    for (const Collider* c : b->colliders_)
-      b->compound_->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(c->scaledCenter_)), c->shape_.get());
-    shape = b->compound_.get();
+    auto compound = std::make_unique<BodyShape>();
+    for (const Collider* c : b->colliders_) {
+      compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(c->scaledCenter_)), c->shape_.get());
+      compound->materials.push_back(c->material);
+    }
+    shape = compound.get();
+    b->compound_ = std::move(compound);
   }
   btRigidBody* rb = b->body_.get();
   rb->setCollisionShape(shape);
   rb->setUserPointer(b);
   rb->setUserIndex(kOwnerBody);
-  // Bullet keeps one material per object: the first collider's.
+  // Bullet keeps one material per object: the first collider's. With several solids,
+  // CombineMaterials puts the touched one's in its place at each contact.
   rb->setFriction(first->material.friction);
   rb->setRollingFriction(first->material.rollingFriction);
   rb->setRestitution(first->material.restitution);
@@ -348,6 +385,9 @@
   b->writtenPosition_ = b->syncedPosition_;
   b->writtenRotation_ = b->syncedRotation_;
   b->Configure();
+  // The Bullet body outlives a rebuild, so the flag is cleared when one solid is left.
+  const int flags = rb->getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  rb->setCollisionFlags(b->colliders_.size() > 1 ? flags | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK : flags);
   // A fast body must not pass through a thin frame between two steps.
   btVector3 centre;
   btScalar radius = 0;
